A settings file given to `SetSettingsFilePath` is meant to hold for the rest of the run. A relative path does not: it is resolved again at each load and save, so once the process changes its current folder, the settings are read from, or written to, a different file. A relative path should keep naming the file it named when it was set, and `SettingsFilePath` should then report the full path. Absolute paths and the empty path must behave as they do now. A relative path should stay as given when the current folder cannot be reached by its full path.

`SetSettingsFilePath` copies its argument into `SettingsFileOverride` and does nothing else. The header promises more: the call sets the settings file for the rest of the run. For an absolute path the plain copy keeps that promise. For a relative path it does not, because the stored text only names a file together with the process's current folder, and that folder can change after the call.

The cause is a matter of timing. The caller means a file relative to the folder it is in when it makes the call, but the path is only resolved when the system opens the file. `SettingsFileForSaving` hands the path to `platform::IniFile` unchanged, and the profile code opens the file anew for each access. Two accesses on either side of a folder change can therefore reach two different files, without any error.

Suppose the process is in `/srv/show` and calls `SetSettingsFilePath("night.ini")`. Today the stored value is `night.ini`. If the process then moves to `/`, the next load looks for `/night.ini`, probably finds nothing and falls back to the defaults. A save would try to create the file in that folder. With the new code the stored value is `/srv/show/night.ini`, and later folder changes have no effect on it.

The right moment to resolve the path is when it is set, since only then is the current folder the one the caller had in mind. Resolving it inside `SettingsFilePath` would return a full path, but one built from whatever the current folder is at that moment, which is the same fault in another form. Asking each caller to pass an absolute path would also work, but the rendering tool passes its requested settings path straight through, and the promise belongs to this function. So `WholePath` runs once, in the setter.

Two inputs must come through untouched. The empty path means going back to the usual place, so `WholePath` returns it before anything else; turning it into the current folder would break the reset. An absolute path is also returned as the original string, not as a round trip through `std::filesystem::path`. Callers that set an absolute path and compare it with `SettingsFilePath` therefore get the same bytes, including any separators a Windows caller chose.

I use `std::filesystem::absolute` and not a hand-written join of folder, slash and name. On Windows a path can be relative to a drive or to the root of the current drive, and a simple join gets those cases wrong. On Linux `absolute` puts the current folder in front and leaves the rest alone. That matters for `../shared/night.ini`, which becomes `/srv/show/../shared/night.ini`. I do not want to collapse the `..` textually, because when a folder on the way is a symbolic link, the collapsed path can name another file.

Encoding needs some care. Settings paths are plain `std::string` values, and some callers produce them with Qt's `toStdString`, which gives UTF-8. On Windows, building a `std::filesystem::path` from a narrow string uses the active code page and would garble such names. Going through `std::u8string` in both directions avoids that. On Linux the same conversion keeps the bytes as they are, so a file name that is not valid UTF-8 survives too.

There is one situation where a full path is worse than the relative one. A process can stand in a folder whose parent it may not search, for example after it has been started under another user. Opening `night.ini` works there, while opening the same file by its full path is refused. Converting blindly would break a call that works today, so `CurrentFolderReachable` first checks that the full path of the current folder leads to the same folder as `.`. If it does not, the path stays as given.

That check uses the `std::error_code` forms of `current_path` and `equivalent`, so a deleted or unreadable current folder gives false and does not raise a `filesystem_error`. The setter has never reported a file system failure, and callers should not have to start handling one. The same goes for `absolute`: on an error, `WholePath` returns the original text. In these cases the behaviour is what it is now, including the dependence on the current folder, which I prefer to refusing the path.

I check the current folder and not the folder of the settings file. The latter may not exist yet, since saving creates it when needed, and comparing a missing folder would fail and leave a perfectly good path relative. The current folder is the only part that `absolute` adds, so it is the only part that has to be verified.

The writer also refuses a path that passes through a symbolic link owned by neither the effective user nor root. On Linux the system reports the current folder with its links already resolved, so the part put in front brings no new link into that check. Length is a remaining limit: a relative path that just fits could exceed the system's maximum once the folder is in front of it. That needs names of thousands of characters, and I accept it.

The visible difference for callers is that `SettingsFilePath` returns the full path after a relative one has been set. The dialog asks for this path too, probably to show it, and a full path tells the user more there. The write error uses only the file's name without its folder, so its text should not change. No header has to change, because the existing comment already describes the behaviour that the code now delivers.

A test should set a relative path inside a temporary folder, change the current folder, and check that `SettingsFilePath` still names the file in the first folder and that a save followed by a load uses it. It should also check that an absolute path comes back byte for byte and that an empty path restores the usual one. Setting the same relative path again after the folder change should select the file in the new folder, because each call resolves against the folder of its own moment. The test has to restore the current folder afterwards, since it is shared by the whole process.

@@ -6,13 +6,17 @@
 #include "platform/profile/UserFolder.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace options {
 
 namespace {
 
-std::string SettingsFileOverride; // empty: the usual place
+// Empty: the usual place. Else the path as WholePath gave it when it was set, so that a later
+// change of the current folder does not make it name another file.
+std::string SettingsFileOverride;
 
 // The settings file to save into; raises the usual write error when there is none.
 platform::IniFile SettingsFileForSaving() {
@@ -21,6 +25,44 @@
         throw platform::EError(std::string("Unable to write to ") + kSettingsFileName);
     }
     return platform::IniFile(path);
+}
+
+// A path's bytes as the standard library's path, and back. They go as UTF-8, which is
+// converted on Windows; on Linux the bytes stay as they are.
+std::filesystem::path PathFromBytes(const std::string& bytes) {
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+std::string BytesFromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the current folder's full path leads to it. It does not when the folder is gone, or
+// when a folder above it may not be searched; a relative path may still work in the latter.
+bool CurrentFolderReachable() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return !error && std::filesystem::equivalent(folder, ".", error);
+}
+
+// A relative path made absolute from the current folder; ".." and links in it are kept. An
+// empty or absolute path comes back as it is, and so does a relative one when the current
+// folder cannot be reached by its full path.
+std::string WholePath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const std::filesystem::path given = PathFromBytes(path);
+    if (given.is_absolute() || !CurrentFolderReachable()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) {
+        return path;
+    }
+    return BytesFromPath(whole);
 }
 
 } // namespace
@@ -33,7 +75,8 @@
 }
 
 void SetSettingsFilePath(const std::string& path) {
-    SettingsFileOverride = path;
+    // Resolved here and not at each use: the caller means the folder it is in now.
+    SettingsFileOverride = WholePath(path);
 }
 
 namespace {
